The benchmark reports caller cost for one and for two calling threads, but it times the million-line run into a file with a single caller. So it says nothing about throughput when threads compete for the logger, and the number two is fixed. Measure throughput under contention as well, with the same number of lines in total, and let the user choose the contending thread count for both figures through an optional fourth argument, THREADS, defaulting to 2; below 2, just the one-thread figures remain. The report should state the thread count and the ours/spdlog ratio for each throughput result.

The benchmark asks two questions of each logger: what one call costs its caller, and how fast a long run of lines reaches the file. The first is answered for one thread and for two. The second is answered for one thread, because the throughput branch of `measure` runs a plain loop from 0 to `lines` on the calling thread. An asynchronous logger has a queue shared by its callers, so contention is probably where two implementations differ most, and the throughput table is silent about it.

The thread count is also not a parameter of the program. `measure` derives it from the exact string "latency2", the `kinds` array holds three fixed names, and the latency report prints `k + 1` as the count. On a machine with many cores, two threads say little about heavier contention, and the only way to ask for eight is to change the source. I want a single count that drives both the latency and the throughput measurement.

I keep one thread as the baseline and let the optional THREADS argument set the contended case, with 2 as its default. The default latency measurements are therefore the same ones as today. Sweeping over 1, 2, 4 and so on up to a limit is tempting, but each measurement is a separate child process repeated for every round and for both sides, so a sweep multiplies the running time. Two counts are enough to show whether contention hurts.

A count below 2 cannot be a contended case. With THREADS set to 1, measuring the same thing twice under two headings would be misleading, so `counts` holds just 1 and the contended kinds are left out. Text that is not a number becomes 0 through `std::atoi` and gives the same outcome, which matches how loosely LINES and ROUNDS are read.

The child process already receives the kind as a string, and "latency1" and "latency2" already end in their thread count. I keep that convention and make it real: the parent builds names such as "throughput8", and a small helper, `threads_of`, reads the trailing number. Passing the count as a separate child argument would also work, but it would change the command line, its check and the error text for no gain. A kind without digits counts as one thread, so a bare "throughput" still means what it means today.

Starting the threads together is already solved inside `caller_cost`: every worker decrements `waiting` and yields until it reaches zero. Throughput needs the same start, so I move that part into `run_together`, which calls a body with the thread's index, and `caller_cost` keeps just its timing loop. The timed section of a latency call is unchanged: one `__rdtsc` before `log(i)`, one after, and the difference scaled to nanoseconds.

The start time needs care. Taking `clock_type::now()` before creating the threads would charge thread creation to the logger, and more of it with more threads. Instead each worker records the clock once all have arrived, just before its body, and `run_together` returns the earliest of those times. No call can precede that moment. The end stays where it is, after `logger.finish()`, so the interval still covers the flush.

This moves the one-thread throughput loop from the calling thread to a worker. I accept that, because both throughput cases then go through identical code and can be compared with each other, and the latency measurement already works this way. The interval now includes the exit and join of the workers, and the warm-up calls come from a thread other than the measured ones, so any first-call setup per thread falls inside it. Over a million lines that should be negligible; in a run of a few hundred lines it might show.

The total number of lines must not depend on the thread count, or the times and file sizes stop being comparable. Giving each thread `lines / threads` calls would lose the remainder: 1000000 lines on 3 threads would write 999999. So thread `t` takes the range from `lines * t / threads` up to, but not including, `lines * (t + 1) / threads`. For that example the boundaries are 0, 333333, 666666 and 1000000, so the last thread logs one line more than the others.

Because the ranges do not overlap, the numbers placed in the messages are also the same set as in the one-thread run, just interleaved differently, and the same text is logged overall. The products are computed in `long long`, since 1000000 times even a few thousand threads no longer fits in an `int`. When there are fewer lines than threads, some ranges are simply empty. The logger is still constructed with `lines + warm_up_calls` as its message count, which remains right because the total is unchanged.

With no THREADS argument, the present code runs "latency1", "latency2" and "throughput". The new code runs "latency1", "latency2", "throughput1" and "throughput2", so a round grows from six child processes to eight. "throughput1" sits at index 2, where "throughput" is now, so its sides keep their alternation; "throughput2" at index 3 starts with the other side. With THREADS set to 8, the contended kinds become "latency8" and "throughput8". The results array needs four rows at most, because `counts` never holds more than two entries.

In the report, the latency loop runs over `counts` and prints the real count in place of `k + 1`. The throughput table prints one block per count, headed by the number of calling threads and the time and throughput ratios for that count. The single ratio line at the very end has to go, since it would no longer say which case it describes. Anyone who reads that last line with a script will notice, and so will anyone who expects exactly one logging.dll line in the table.

The plain `fprintf` floor stays a single run on one thread. Several threads writing to one `FILE` would mostly measure the stream's own lock, which is not a floor for anything. Its line now says that it is one thread, because it stands below blocks for different counts. The usage text and the opening comment name the new argument, and the comment also gives its default.

The program asserts nothing, so checking it means running it on a small scale. With 10 lines, 1 round and 4 threads, the range boundaries are 0, 2, 5, 7 and 10, and the contended log should hold those 10 lines in addition to the warm-up lines, with each number from 0 to 9 logged once after the warm-up. A run with the defaults should print blocks for 1 and 2 calling threads with practically equal file sizes, and a run with THREADS set to 1 should print a single block and a single latency row.

@@ -1,8 +1,11 @@
 // Logging throughput and caller-side cost: logging.dll against spdlog's
 // asynchronous logger with a basic file sink, and a plain fprintf loop as
 // the floor. Prints figures; asserts nothing.
-//   logging_bench OUTPUT_FOLDER [LINES] [ROUNDS]
+//   logging_bench OUTPUT_FOLDER [LINES] [ROUNDS] [THREADS]
 //   logging_bench --breakdown OUTPUT_FOLDER   (the pieces of one call)
+//
+// Cost and throughput are measured with one calling thread and again with
+// THREADS of them contending (2 unless given; below 2, one thread only).
 //
 // Fair by construction: spdlog's queue has room for the whole run, so no
 // caller of either side waits on a full queue; both sides warm up first;
@@ -78,26 +81,38 @@
     return ((static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow) / 1e6;
 }
 
+// Runs body(t) on `threads` threads started together, waits for them all,
+// and returns the moment the first of them began.
+template <class Body>
+clock_type::time_point run_together(int threads, Body body) {
+    std::vector<clock_type::time_point> began(threads);
+    std::atomic<int> waiting{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (--waiting; waiting.load() > 0;) std::this_thread::yield();
+            began[t] = clock_type::now();
+            body(t);
+        });
+    }
+    for (auto &w : workers) w.join();
+    return *std::min_element(began.begin(), began.end());
+}
+
 // Times each call of log(i) on `threads` threads started together.
 template <class Log>
 void caller_cost(int threads, int calls_per_thread, Log log, result &out) {
     const double scale = ns_per_tick();
     std::vector<std::vector<double>> per(threads);
     for (auto &v : per) v.reserve(calls_per_thread);
-    std::atomic<int> waiting{threads};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (--waiting; waiting.load() > 0;) std::this_thread::yield();
-            for (int i = 0; i < calls_per_thread; ++i) {
-                unsigned long long a = __rdtsc();
-                log(i);
-                unsigned long long b = __rdtsc();
-                per[t].push_back(static_cast<double>(b - a) * scale);
-            }
-        });
-    }
-    for (auto &w : workers) w.join();
+    run_together(threads, [&](int t) {
+        for (int i = 0; i < calls_per_thread; ++i) {
+            unsigned long long a = __rdtsc();
+            log(i);
+            unsigned long long b = __rdtsc();
+            per[t].push_back(static_cast<double>(b - a) * scale);
+        }
+    });
     std::vector<double> all;
     for (auto &v : per) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
@@ -147,20 +162,31 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// One measurement in this (child) process: kind is "latency1", "latency2" or "throughput".
+// The number of calling threads a kind ends in: 2 for "latency2"; 1 if it names none.
+int threads_of(const std::string &kind) {
+    std::size_t digits = kind.find_first_of("0123456789");
+    return digits == std::string::npos ? 1 : std::atoi(kind.c_str() + digits);
+}
+
+// One measurement in this (child) process: kind is "latency" or "throughput"
+// followed by the number of calling threads.
 template <class Logger>
 result measure(const std::string &path, const std::string &kind, int lines) {
     result r;
-    if (kind == "throughput") {
+    const int threads = threads_of(kind);
+    if (kind.compare(0, 10, "throughput") == 0) {
         Logger logger(path, lines + warm_up_calls);
         for (int i = 0; i < warm_up_calls; ++i) logger.log(i);
         logger.drain();
-        auto start = clock_type::now();
-        for (int i = 0; i < lines; ++i) logger.log(i);
+        // The threads split the lines between them: the total is always `lines`.
+        auto start = run_together(threads, [&](int t) {
+            const int first = static_cast<int>(static_cast<long long>(lines) * t / threads);
+            const int end = static_cast<int>(static_cast<long long>(lines) * (t + 1) / threads);
+            for (int i = first; i < end; ++i) logger.log(i);
+        });
         logger.finish();
         r.seconds = seconds_since(start);
     } else {
-        const int threads = kind == "latency2" ? 2 : 1;
         Logger logger(path, latency_calls + warm_up_calls);
         for (int i = 0; i < warm_up_calls; ++i) logger.log(i);
         logger.drain();
@@ -319,19 +345,25 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: logging_bench OUTPUT_FOLDER [LINES] [ROUNDS]\n       logging_bench --breakdown OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: logging_bench OUTPUT_FOLDER [LINES] [ROUNDS] [THREADS]\n       logging_bench --breakdown OUTPUT_FOLDER\n");
         return 2;
     }
     std::string folder = argv[1];
     int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const char *kinds[] = {"latency1", "latency2", "throughput"};
-    std::vector<result> got[3][2];  // kind, side (0 ours, 1 spdlog)
+    int threads = argc > 4 ? std::atoi(argv[4]) : 2;
+    std::vector<int> counts{1};  // of calling threads: one alone, then several contending
+    if (threads > 1) counts.push_back(threads);
+    const int levels = static_cast<int>(counts.size());
+    std::vector<std::string> kinds;  // latency at each count, then throughput at each
+    for (int count : counts) kinds.push_back("latency" + std::to_string(count));
+    for (int count : counts) kinds.push_back("throughput" + std::to_string(count));
+    std::vector<result> got[4][2];  // kind (at most four), side (0 ours, 1 spdlog)
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 2 * levels; ++k) {
             for (int j = 0; j < 2; ++j) {
                 int side = (round + k + j) % 2;  // the side that goes first alternates
-                got[k][side].push_back(run_child(folder, side == 0 ? "ours" : "spdlog", kinds[k], lines));
+                got[k][side].push_back(run_child(folder, side == 0 ? "ours" : "spdlog", kinds[k].c_str(), lines));
             }
         }
     }
@@ -344,27 +376,30 @@
     std::printf("caller-side cost of one call (ns): median of %d rounds [lowest-highest round], and the 99th percentile;\n"
                 "each round in a fresh process after %d warm-up calls, sides alternating; peak working set\n",
                 rounds, warm_up_calls);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < levels; ++k) {
         spread a = field(k, 0, &result::median_ns), ap = field(k, 0, &result::p99_ns), am = field(k, 0, &result::peak_mb);
         spread b = field(k, 1, &result::median_ns), bp = field(k, 1, &result::p99_ns), bm = field(k, 1, &result::peak_mb);
         std::printf("  %d thread%s logging_info %5.0f [%.0f-%.0f] p99 %5.0f [%.0f-%.0f] %5.1f MB   "
                     "spdlog %5.0f [%.0f-%.0f] p99 %5.0f [%.0f-%.0f] %5.1f MB   ratio of medians %.2f\n",
-                    k + 1, k ? "s:" : ": ", a.median, a.low, a.high, ap.median, ap.low, ap.high, am.median, b.median,
+                    counts[k], k ? "s:" : ": ", a.median, a.low, a.high, ap.median, ap.low, ap.high, am.median, b.median,
                     b.low, b.high, bp.median, bp.low, bp.high, bm.median, a.median / b.median);
     }
 
     std::printf("%d lines into a file, flushed: median of %d rounds [lowest-highest]\n", lines, rounds);
-    spread t_ours = field(2, 0, &result::seconds), t_spd = field(2, 1, &result::seconds);
-    spread m_ours = field(2, 0, &result::peak_mb), m_spd = field(2, 1, &result::peak_mb);
-    std::printf("  logging.dll   %6.3f s [%.3f-%.3f]  %9.0f lines/s  peak %6.1f MB  file %6.1f MB\n", t_ours.median,
-                t_ours.low, t_ours.high, lines / t_ours.median, m_ours.median, got[2][0].back().file_mb);
-    std::printf("  spdlog async  %6.3f s [%.3f-%.3f]  %9.0f lines/s  peak %6.1f MB  file %6.1f MB\n", t_spd.median,
-                t_spd.low, t_spd.high, lines / t_spd.median, m_spd.median, got[2][1].back().file_mb);
+    for (int c = 0; c < levels; ++c) {
+        const int k = levels + c;  // the throughput kinds follow the latency ones
+        spread t_ours = field(k, 0, &result::seconds), t_spd = field(k, 1, &result::seconds);
+        spread m_ours = field(k, 0, &result::peak_mb), m_spd = field(k, 1, &result::peak_mb);
+        std::printf(" %d calling thread%s, ratio ours/spdlog: time %.2f, throughput %.2f\n", counts[c], c ? "s" : "",
+                    t_ours.median / t_spd.median, t_spd.median / t_ours.median);
+        std::printf("  logging.dll   %6.3f s [%.3f-%.3f]  %9.0f lines/s  peak %6.1f MB  file %6.1f MB\n", t_ours.median,
+                    t_ours.low, t_ours.high, lines / t_ours.median, m_ours.median, got[k][0].back().file_mb);
+        std::printf("  spdlog async  %6.3f s [%.3f-%.3f]  %9.0f lines/s  peak %6.1f MB  file %6.1f MB\n", t_spd.median,
+                    t_spd.low, t_spd.high, lines / t_spd.median, m_spd.median, got[k][1].back().file_mb);
+    }
     std::string plain = folder + "\\fprintf.log";
     double t_plain = fprintf_floor(plain, lines);
-    std::printf("  plain fprintf %6.3f s  %9.0f lines/s  file %6.1f MB (the floor, one run)\n", t_plain,
+    std::printf("  plain fprintf %6.3f s  %9.0f lines/s  file %6.1f MB (the floor, one thread, one run)\n", t_plain,
                 lines / t_plain, file_mb(plain));
-    std::printf("ratio ours/spdlog: time %.2f, throughput %.2f\n", t_ours.median / t_spd.median,
-                t_spd.median / t_ours.median);
     return 0;
 }
